When one Wubi or Cangjie code finds no candidate in the generated lexicon, its shape-code test stops there and the remaining codes go unchecked. The test should still fail, but name every code without candidates in one run, together with the character it should have given.

Both tests loop over `cases` and look up `c.code`. They then run `ASSERT_FALSE(found.empty())` before reading the first candidate. The guard itself is needed, because calling `front()` or indexing `found[0]` on an empty result would be invalid. However, a fatal gtest assertion returns from the whole test body, not from the current iteration, so the first empty lookup also discards the codes that come after it.

That is a poor fit for a table of independent lookups against a generated database. If the Cangjie code `hqi` gives an empty result today, the log holds one failure with the trace `hqi`, and the later codes are not looked up at all. A single missing row then looks the same as a lexicon that has lost most of its shape codes. With the new lines, the same empty result records a failure that carries the trace `hqi` and the expected `c.first`, and the loop goes on to the next code. If `hqi` is found, the comparisons run as they do now, including the one that expects `hqi|quick` as the pinyin.

I use `ADD_FAILURE()` followed by `continue` inside an `if (found.empty())`. Merely switching to `EXPECT_FALSE` is not enough, because execution would fall through to the element access on an empty container. Parameterised tests would also isolate the codes, but they would probably open a fresh database copy for each code, which is a lot of work for a reporting problem. The expected character goes into the message because the `EXPECT_EQ` that would otherwise print it is skipped for an empty result.

No check becomes weaker: `ADD_FAILURE()` still marks the test as failed, and `continue` skips only comparisons that have no candidate to read. `SCOPED_TRACE` lives inside the loop body, so its trace ends with the iteration and does not leak into the next code's failures. The comment about stopping the test before `front()` has to change too, since the test no longer stops there.

@@ -64,8 +64,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     const auto found = repository_->lookupWubi(c.code, 60);
-    // Stops the test before front() is called on an empty result.
-    ASSERT_FALSE(found.empty());
+    // front() must not be called on an empty result. Only this code is given up, not the test, so
+    // that one run names every code the lexicon lacks.
+    if (found.empty()) {
+      ADD_FAILURE() << "no Wubi candidates, expected " << c.first;
+      continue;
+    }
     EXPECT_EQ(found.front().text, c.first);
   }
 }
@@ -79,7 +83,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     const auto found = stage.lookupCangjie(c.code);
-    ASSERT_FALSE(found.empty());
+    // As for Wubi: an empty result fails the test, but the codes after it are still looked up.
+    if (found.empty()) {
+      ADD_FAILURE() << "no Cangjie candidates, expected " << c.first;
+      continue;
+    }
     EXPECT_EQ(found[0].text, c.first);
     // The pinyin field of a Cangjie result carries the typed code with a suffix, so "hqi" comes
     // back as "hqi|quick".
